The completion tests put a multipart upload on the Web route through a first attempt that succeeds, and there they check only how many parts the request names. Recovery from a failed completion is exercised with single PUTs alone, so a retry that drops parts, or a status check sent to the wrong route, goes unnoticed. Please cover the Web multipart upload for a lost answer, an unresolved 409, a 503 that persists through three requests, and a 503 followed by success. Also check the content of the parts sent, both on a first attempt and on a successful retry.

The comment at the top says that storage is filled either by one single PUT or by two multipart parts, and that queued faults drive the retry, conflict, lost-answer and stop cases. It does not say which kind of upload those faults hit. The conflict test starts from `stored_single_put("conflict")`, and the lost-answer and retry tests probably start from single PUTs as well. I want the faults to reach a multipart upload too.

The multipart case matters because its completion carries state that a single PUT does not have. A single PUT completes with an empty parts list, so a retry has nothing to lose. A multipart retry must send the list of parts again. If the first request moved that list away and the second went out with an empty one, a single-PUT test would see no difference.

The route is the other difference. `fault_on` builds its path from `u.route.uploads_base()`, and for a Web upload that base lies under the transfer instead of the desktop prefix. The status check after a failed completion has to follow the same base. If it went to the desktop path by mistake, a desktop upload would hide the error.

The present check on the multipart request is also weak. It asserts that `log[0]["body"]["parts"]` has size 2 and says nothing about the contents. Take a body whose parts are number 1 with the second part's etag and number 2 with the first part's etag. The size is 2, so the present line accepts it. Comparing the whole body with `api::build_completion_body(multi.parts, multi.crc32)` rejects it, because the etags no longer match their numbers. I keep the size assertion, since its failure message is shorter to read.

I use `build_completion_body` for the expected value because it is the program's own description of the request, with keys in byte order. That order matters because the logged reply preserves the key order the service wrote. The trade-off is that a mistake inside the builder would appear on both sides of the comparison. These tests are about which parts reach the service, so I accept that, and the wire format itself probably has tests of its own beside the API calls.

To count requests on one exact route I need the path that `fault_on` already assembles. Writing it out a second time in each new test would invite the two copies to drift apart. I therefore move the assembly into a small fixture function, `endpoint`, and let `fault_on` call it. The string it produces for a given upload and endpoint name is the same as before: base, slash, id, slash, name. Existing faults therefore keep their targets.

For the lost answer I queue the `cut` fault on the Web upload's complete path. The completion's contract is to wait, ask for the status, and count an upload that the status shows complete as done. The test expects one completion request, one status request on the upload's own endpoint, one status request in total, and a single recorded wait of 750 ms. Having both status counts equal to 1 rules out a call on any other route. This test uses recorded waits, because the neighbouring lost-answer test probably measures the real pause already.

This case relies on the fake service answering the status of a completed multipart upload with a plan that passes validation. It probably does, since the completed single PUT recovers in the same way, but that is the one assumption to confirm when the test first runs. The retry cases do not depend on it: an unresolved conflict and a 503 give the same outcome whether the status says `uploading` or the status call fails.

The retry test is a table of three cases. A single 409 while the upload is still uploading gives one request, one status check, one wait and the 409 error itself. A 503 three times gives three requests, three status checks and five waits, because a back-off follows only the first two failures. A 503 once gives two requests, one status check and two waits, and the upload ends as `completed`. At present no row exists that would show any of these numbers for a multipart upload.

I considered adding a column to the existing retry table instead. That table appears to store a fresh upload for each row, and a multipart upload means sending more than 5 MiB each time. A separate test can store one upload and use it throughout. The two failing cases leave it `uploading`, which the test asserts, and the succeeding case comes last and completes it. The order of the rows is therefore significant, and a comment says so.

After the loop the log holds only the last case, because each case clears it first. The second entry is the retry that the service actually handled, so that is the body I compare with the full list of parts. I do not compare the body of the request that received the 503, because whether the service logs the body of a faulted request is a detail I would rather not depend on. If the retry lost its parts, the comparison would show an empty list against two expected parts.

I leave the exact length of each back-off out of the new table and check only how many waits occur. The jitter range is a property of the timer and not of the upload's kind, and the existing retry test probably pins it already. What needs pinning here is that the same sequence of requests, checks and waits happens on the Web route, that the error returned is the completion's own, and that a successful retry names both parts. The opening comment also changes, so that it says which fault cases run on the multipart upload.

@@ -3,7 +3,8 @@
  * test first puts real bytes into storage through presigned URLs, either as one single PUT or as
  * two multipart parts, then asks for completion and checks the request log, the upload's final
  * status and the waits the completion took. Faults queued on the complete and status paths drive
- * the retry, conflict, lost-answer and stop cases. Waits go into a shared vector instead of
+ * the retry, conflict, lost-answer and stop cases; the retries, an unresolved conflict and a lost
+ * answer are also run on the Web multipart upload. Waits go into a shared vector instead of
  * sleeping unless a test times them for real.
  */
 #include "core/upload/completion.hpp"
@@ -190,15 +191,20 @@
   std::size_t completion_posts() { return requests("POST", "*/complete").size(); }
   std::size_t status_calls() { return requests("GET", "*/status").size(); }
 
-  // Aims a fault at one upload endpoint under the route's uploads base, for example
+  // The path of one upload endpoint under the route's uploads base, for example
   // base/id/complete.
-  void fault_on(const StoredUpload& u, std::string_view what, json fault) {
+  std::string endpoint(const StoredUpload& u, std::string_view what) {
     std::string path = u.route.uploads_base().value();
     path += "/";
     path += u.id;
     path += "/";
     path += what;
-    fault["path"] = path;
+    return path;
+  }
+
+  // Aims a fault at one endpoint of the upload, on the upload's own route.
+  void fault_on(const StoredUpload& u, std::string_view what, json fault) {
+    fault["path"] = endpoint(u, what);
     queue_fault(std::move(fault));
   }
 
@@ -223,6 +229,8 @@
   log = requests("POST", "/api/transfers/" + transfer_id_ + "/uploads/" + multi.id + "/complete");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["body"]["parts"].size(), 2u);
+  // Each part goes out with its own number, etag and CRC, beside the whole-content CRC in hex.
+  EXPECT_EQ(log[0]["body"], api::build_completion_body(multi.parts, multi.crc32));
 
   // A successful first answer needs no status check and no wait, and each API call in the test
   // carries the sender's credentials.
@@ -249,6 +257,20 @@
   EXPECT_GE(took, 740ms);
   EXPECT_EQ(completion_posts(), 1u);
   EXPECT_EQ(status_calls(), 1u);
+  EXPECT_EQ(upload_status(u), "completed");
+}
+
+TEST_F(CompletionTest, ALostAnswerToAWebMultipartCompletionSucceedsFromTheWebStatus) {
+  const StoredUpload u = stored_multipart();
+  fault_on(u, "complete", {{"kind", "cut"}});
+  auto done = complete(u);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(completion_posts(), 1u);
+  // The one status call goes to the upload's own route.
+  EXPECT_EQ(requests("GET", endpoint(u, "status")).size(), 1u);
+  EXPECT_EQ(status_calls(), 1u);
+  ASSERT_EQ(waits_->size(), 1u);
+  EXPECT_EQ((*waits_)[0], Duration(750ms));
   EXPECT_EQ(upload_status(u), "completed");
 }
 
@@ -306,6 +328,49 @@
       }
     }
   }
+}
+
+TEST_F(CompletionTest, AWebMultipartCompletionIsRetriedWithAllItsParts) {
+  const StoredUpload u = stored_multipart();
+  const json answer = {{"code", "SOME_CODE"}, {"message", "some message"}};
+  struct Case {
+    const char* name;
+    int status;
+    int times;
+    bool succeeds;
+    std::size_t posts;
+    std::size_t status_calls;
+    std::size_t waits;
+  };
+  // One upload serves all the cases: the failing ones leave it uploading, and the last one
+  // completes it.
+  const std::vector<Case> cases = {
+      {"409 while the upload is still uploading", 409, 1, false, 1, 1, 1},
+      {"503 three times", 503, 3, false, 3, 3, 5},
+      {"503 once, then the service completes", 503, 1, true, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control("POST", "/log/clear", json::object());
+    waits_->clear();
+    fault_on(u, "complete",
+             {{"kind", "status"}, {"status", c.status}, {"times", c.times}, {"body", answer}});
+    auto done = complete(u);
+    if (c.succeeds) {
+      EXPECT_TRUE(done) << done.error().text;
+    } else {
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error(), CoreError::api(c.status, "SOME_CODE", "some message"));
+    }
+    EXPECT_EQ(upload_status(u), c.succeeds ? "completed" : "uploading");
+    EXPECT_EQ(requests("POST", endpoint(u, "complete")).size(), c.posts);
+    EXPECT_EQ(requests("GET", endpoint(u, "status")).size(), c.status_calls);
+    EXPECT_EQ(waits_->size(), c.waits);
+  }
+  // The log holds the last case: its second request is the one the service completed from.
+  auto log = requests("POST", endpoint(u, "complete"));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1]["body"], api::build_completion_body(u.parts, u.crc32));
 }
 
 TEST_F(CompletionTest, OnlyAStatusOfCompleteOrCompletedResolvesAConflict) {
